Work durations below zero are converted wrongly. Entering "-1:30" counts as minus 30 minutes instead of minus 90, and "-0:30" counts as plus 30, so a correction to a work report is priced with the wrong amount or even the wrong sign. In the other direction, minus 90 minutes is written as "-1:-30". One minus in front should apply to the whole duration, both when reading and when writing. Texts already saved in the old form must keep their meaning. A duration too large to count in minutes should be refused like any other invalid text.

The fault in `minutesOf` is in how it combines the two parts. It converts the text before the colon and the text after it separately, then returns `h * 60 + m`. For "-1:30" that is -60 + 30, so the result is -30, although anyone typing this means minus one and a half hours. The minus reaches only the hours, and the minutes pull the total back towards zero.

"-0:30" is worse, because `toInt` turns "-0" into plain 0 and the sign is gone before the parts are combined. The result is +30, so a deduction becomes an addition. This also means that testing `h < 0` cannot be the whole repair. The sign has to be taken from the hours text itself, which is why I keep the trimmed text in a variable and check whether it starts with a minus.

`durationText` has the matching fault on the way out. Division and remainder both truncate towards zero in C++, so -90 gives -1 and -30, and the text becomes "-1:-30". For -30 it becomes "0:-30". The present `minutesOf` does read these back correctly, since both parts carry their own sign, but they are not the form a person would type. I want the method to write "-1:30" and "-0:30", which means splitting the absolute value and putting the sign in front once.

The work report form sets its text field from `durationText` and its price field from `price`, both with the same minutes, so the old texts are probably saved in existing records. They must keep their values. I therefore negate the minutes only when the hours text starts with a minus and the minutes are positive. "-1:-30" still gives -90 and "0:-30" still gives -30, because minutes that are already negative are left alone. "1:-30" also keeps its present result of 30. Rejecting signed minutes would look stricter, but it would make the old texts unreadable.

Another way would be to strip the minus, parse the rest as a positive duration and negate the total. That handles the new form well, but "-1:-30" would then become -(60 - 30), which is -30, unless the old form got a separate branch. Adjusting the sign of the minutes needs one condition and covers both forms. Minutes above 59 stay allowed, so "1:75" remains 135, and "-1:75" becomes -135 instead of 15.

The same return expression has a second weakness. It multiplies in `int`, so "40000000:00" asks for 2400000000 minutes, which is more than a 32-bit `int` can hold. Signed overflow is undefined behaviour, and in practice it would probably wrap to a negative duration. I compute the total in `std::int64_t` and return `std::nullopt` when it lies outside the range of `int`. That is already the answer for a text without a colon or with a part that is no number, so callers get no new kind of result. Clamping would be worse, since it would invent a duration nobody entered. This small calculation goes into a file-local helper, so that `minutesOf` stays about reading the text.

Writing has one limit case too: the smallest `int` has no positive counterpart in `int`. `durationText` therefore widens the value before negating it. The text for that value is "-35791394:8", and `minutesOf` reads it back to the same number, because the range check includes both ends. Texts for zero and positive minutes do not change: 95 is still "1:35", and 65 is still "1:5" without padding.

The signatures stay as they are, so no caller has to be adapted. What a caller notices is the corrected value for a leading minus, the new text for negative minutes, and the empty result for a duration that is too large. Whether other software reads the saved duration texts still has to be checked, since it would have to understand "-1:30" as well. The comment at the top of the source should also mention the single leading minus, because "h:mm" alone does not say how a negative duration looks.

Tests should pin "-1:30" to -90 and "-0:30" to -30, with "-1:-30" and "0:-30" beside them to protect the saved form. For writing, -90 should give "-1:30" and -30 should give "-0:30". A round trip over values on both sides of zero, including the smallest and largest `int`, would catch a sign lost in either direction. "40000000:00" should give `std::nullopt`, and the positive cases should stay as they are.

@@ -1,14 +1,29 @@
 /*
- * Converts work durations between "h:mm" text and minutes, prices them against an hourly rate, and
- * looks up jobs and rates in the caller's transaction, jobs limited to the cost centre given at
- * construction.
+ * Converts work durations between "h:mm" text and minutes, a duration below zero with one minus in
+ * front, prices them against an hourly rate, and looks up jobs and rates in the caller's
+ * transaction, jobs limited to the cost centre given at construction.
  */
 #include "vehicle/WorkReports.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/db/Query.h"
 
 WorkReports::WorkReports(db::Database& database, db::Transaction& tx, QString centre)
     : db_(database), tx_(tx), centre_(std::move(centre)) {}
+
+namespace {
+
+// Hours and minutes as minutes together; nothing when the total does not fit an int.
+std::optional<int> totalMinutes(int hours, int minutes) {
+    const std::int64_t total = std::int64_t(hours) * 60 + minutes;
+    if (total < std::numeric_limits<int>::min() || total > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(total);
+}
+
+}  // namespace
 
 QString WorkReports::closedJobMessage() {
     return QStringLiteral("Zakázka uzavřena - na tuto zakázku nelze vykazovat další práce.");
@@ -19,16 +34,26 @@
     const int colon = int(text.indexOf(u':'));
     if (colon < 0) return std::nullopt;
     bool okH = false, okM = false;
-    const int h = text.left(colon).trimmed().toInt(&okH);
-    const int m = text.mid(colon + 1).trimmed().toInt(&okM);
+    const QString hours = text.left(colon).trimmed();
+    const int h = hours.toInt(&okH);
+    int m = text.mid(colon + 1).trimmed().toInt(&okM);
     if (!okH || !okM) return std::nullopt;
+    // A minus before the hours holds for the minutes too: "-1:30" gives -90. It is looked for in
+    // the text because "-0" reads as plain 0. Minutes with a minus of their own keep it, so the
+    // older texts "-1:-30" and "0:-30" still give -90 and -30.
+    if (hours.startsWith(u'-') && m > 0) m = -m;
     // Minutes are not limited to 0..59: "1:75" gives 135.
-    return h * 60 + m;
+    return totalMinutes(h, m);
 }
 
 QString WorkReports::durationText(int minutes) {
+    // The sign stands once, in front: -90 gives "-1:30" and -30 gives "-0:30".
+    const QString sign = minutes < 0 ? QStringLiteral("-") : QString();
+    // Widened before negating: the smallest int has no positive counterpart.
+    const std::int64_t wide = minutes;
+    const std::int64_t size = wide < 0 ? -wide : wide;
     // Minutes are not zero-padded; minutesOf reads the text back.
-    return QString::number(minutes / 60) + u':' + QString::number(minutes % 60);
+    return sign + QString::number(size / 60) + u':' + QString::number(size % 60);
 }
 
 Decimal WorkReports::price(Decimal rate, int minutes) {
